The silent-mode test can pass without the OSD having answered. Each round looks for its `DllSwitchToMode` line among every turbo-mode call made since the machine was created, so a call from the OSD's start-up or from the earlier round satisfies it. The rounds also begin as soon as the OSD window exists, while start-up requests may still be arriving. And when the captured log is shorter than the log before the round, the failed check throws instead of reporting. Each round should begin after start-up, accept only its own requests and calls, and fail readably.

The silent-mode test runs two rounds. Each pushes `CmdSetSilentMode` and then examines a snapshot taken when the settings window receives its message. The snapshot holds the request log, a separator and the recorded calls of the turbo-mode library. The request half is searched from `logged_before.size()`, so it is limited to the round. The call half is not: `turbo.find(c.turbo_call)` searches every line under `TurboMode` / `Calls`, whenever it was recorded.

That makes the positive check weaker than it looks. Suppose the OSD's start-up has already caused the line `DllSwitchToMode 1`, and in the round with `on_off` 0 the library is not called at all. Today the search finds the start-up's line and the check passes. With the position taken before the round, those 17 characters and their newline lie before `called_before`, which is 18, so the searched text is empty and the check fails as it should. The round with `on_off` 1 has the same problem with an earlier `DllSwitchToMode 2`.

Taking a position is only useful if the start-up is over by then. The first test moves on once the host has its window, whereas the restart test waits until the server's output contains the request for `CmdKeyhook::CmdStart`. Both tests need that same point, so I put the wait into `WaitForStartUp` and let both use it. The restart test also needs the request text afterwards, for its check that the new server does not get the start-up again, so `StartUpDone` supplies that text in one place. The 60000 ms limit and the failure message there stay as they are.

The wait reads the server's captured output, not the command log. The restart test already depends on that output for the same request, and reading it does not touch the log file. For the round itself I keep the log: the snapshot has to show what had happened when the settings message arrived, and captured output is read from a pipe by a separate thread, so it could lag behind that moment.

The failure path has a fault of its own. When the turbo request is not found, the assertion message evaluates `requests.substr(logged_before.size())`. If the log held 5000 characters before the round and the snapshot's log part came back empty, `find` returns `npos`, and `substr(5000)` on an empty string then throws `std::out_of_range`. The reader gets an exception in place of the intended message. `Since` returns an empty string whenever the text is no longer than the position, so the same input now ends in the ordinary assertion failure. Cutting `requests` once also lets the later searches start from the round's own text without repeating the offset.

I considered emptying the recorded call list before each round. That would lose information the Windows 8 branch uses: it requires that `DllSwitchToMode` appears nowhere in the calls so far, start-up included. With a position, that branch still searches the whole `turbo` text, and only the other branch narrows its search. The failure message still prints all the calls, which helps to tell a missing call from one made too early.

The position must be measured on the same text the snapshot contains. I therefore move the conversion of the recorded lines into `TurboCalls`, which both the settings callback and the start of a round call. The snapshot puts a separator before the calls, so `turbo` now begins after `kTurboCalls`; otherwise `called_before` would be off by the separator's length. The call list is an append-only record as far as this test uses it, so the earlier text stays a prefix of the later one.

What the test now pins down is that each round produces its own library call, with index 1 and then index 2, before the settings window is told. This relies on the engine calling the library for every pushed index, even one equal to the index already set. The test's purpose says as much, but it is the assumption to check first if the round with `on_off` 0 ever fails. The log condition is unchanged: a get of the turbo command in this round, followed by `OVELCMD_PushCommand`.

@@ -179,6 +179,31 @@
     }
 };
 
+// The request that ends the OSD's start-up.
+std::string StartUpDone() { return GetRequest("CmdKeyhook::CmdStart"); }
+
+// Waits until that request has reached the session's server.
+bool WaitForStartUp(cmdtest::RealEngineSession& session) {
+    return testsupport::PumpUntil(
+        [&] { return session.ServerOutput().find(StartUpDone()) != std::string::npos; }, 60000);
+}
+
+// The calls the turbo-mode library got so far, one line each.
+std::string TurboCalls() {
+    std::string text;
+    for (const std::wstring& line : simnb::GetLines(L"TurboMode", L"Calls")) {
+        for (wchar_t c : line) text += static_cast<char>(c);
+        text += '\n';
+    }
+    return text;
+}
+
+// What a growing text holds past its first `before` characters; empty when
+// it is no longer than that.
+std::string Since(const std::string& text, std::size_t before) {
+    return text.size() > before ? text.substr(before) : std::string();
+}
+
 // Silent mode off, then on (option automatic): the engine sends 0x33BF with
 // wParam 0, then 1, to the OSD and waits; the OSD pushes the turbo-mode index
 // (1, then 2) into that engine meanwhile. The engine reports the change to
@@ -195,15 +220,10 @@
     OsdHost host;
     ASSERT_TRUE(host.Start(session)) << "no OSD window";
 
+    ASSERT_TRUE(WaitForStartUp(session)) << "the start-up did not reach the engine";
+
     const std::string set_turbo = GetRequest("CmdTurboMode::CmdSetTurboModeStatus");
-    SettingsWindow settings(session.Desktop(), [] {
-        std::string text = ServerLog::Text() + kTurboCalls;
-        for (const std::wstring& line : simnb::GetLines(L"TurboMode", L"Calls")) {
-            for (wchar_t c : line) text += static_cast<char>(c);
-            text += '\n';
-        }
-        return text;
-    });
+    SettingsWindow settings(session.Desktop(), [] { return ServerLog::Text() + kTurboCalls + TurboCalls(); });
     ASSERT_TRUE(settings.Ready());
 
     struct Case {
@@ -214,7 +234,9 @@
     for (int i = 0; i < 2; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("OnOff " + std::to_string(c.on_off));
-        const std::string logged_before = ServerLog::Text();
+        // What the start-up and the round before left does not count for this one.
+        const std::size_t logged_before = ServerLog::Text().size();
+        const std::size_t called_before = TurboCalls().size();
         const std::string output =
             session.Run({L"get:CmdSilentModeControl::CmdSetSilentMode", L"int:0=" + std::to_wstring(c.on_off), L"push",
                          L"rint:0"});
@@ -222,16 +244,16 @@
         ASSERT_TRUE(testsupport::PumpUntil([&] { return settings.Count() > i; }, 30000)) << "no 0x473";
 
         const std::string seen = settings.Seen(i);
-        const std::string turbo = seen.substr(seen.find(kTurboCalls));
-        const std::string requests = seen.substr(0, seen.find(kTurboCalls));
+        const std::string turbo = seen.substr(seen.find(kTurboCalls) + std::strlen(kTurboCalls));
+        const std::string requests = Since(seen.substr(0, seen.find(kTurboCalls)), logged_before);
         // The OSD's get and push of this round, before the report to "Settings".
-        const std::size_t get = requests.find(set_turbo, logged_before.size());
-        ASSERT_NE(get, std::string::npos) << requests.substr(logged_before.size());
+        const std::size_t get = requests.find(set_turbo);
+        ASSERT_NE(get, std::string::npos) << requests;
         EXPECT_NE(requests.find("OVELCMD_PushCommand", get), std::string::npos);
         if (IsWindows8())
             EXPECT_EQ(turbo.find("DllSwitchToMode"), std::string::npos) << turbo;
         else
-            EXPECT_NE(turbo.find(c.turbo_call), std::string::npos) << turbo;
+            EXPECT_NE(Since(turbo, called_before).find(c.turbo_call), std::string::npos) << turbo;
     }
 
     ASSERT_TRUE(host.Close()) << "the host did not end";
@@ -340,10 +362,8 @@
     ASSERT_TRUE(launcher.Ready());
     OsdHost host;
     ASSERT_TRUE(host.Start(session)) << "no OSD window";
-    const std::string start_up_done = GetRequest("CmdKeyhook::CmdStart");
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return session.ServerOutput().find(start_up_done) != std::string::npos; }, 60000))
-        << "the start-up did not reach the engine";
+    const std::string start_up_done = StartUpDone();
+    ASSERT_TRUE(WaitForStartUp(session)) << "the start-up did not reach the engine";
     HWND client = ClientWindowOf(host.process.Pid());
     ASSERT_NE(client, nullptr);
 
